The hostile-input tests leave blind spots. A refused POST is judged by file counts taken after the whole run, so a record rewritten in place would pass, and a stray side effect is not tied to the attempt that caused it. Reads are tried with one foreign origin and never under a foreign host name. The marker search cannot detect a leaked /etc/passwd, which does not hold the marker. I want hostile reads covered, refused posts shown to change no file, decoys requested by their full path, and a clear distinction between ids the naming rule forbids and ids that merely have no record.

These tests claim that a hostile request changes nothing and reveals nothing, so their value depends on how much they would notice. I go through the checks and ask which wrong behaviour could slip past each one. Nothing here suggests that the service misbehaves, and I expect it to satisfy the sharper checks as it stands. The work is on the evidence the tests collect.

The first weakness is in `files_in`. It returns the distance between two directory iterators, which is just a number of entries. The refused-post test stores that number for the history folder and compares it after the loop. A new record raises the number, but a rewritten record does not. The hostile chat body uses the session id `hostile`, which would create a new file, so the case of overwriting an existing record is neither tried nor detectable.

I make `files_in` return a map from path to content, filled by a recursive walk. Comparing two such maps catches added, removed and rewritten files, so it covers everything the count covered. Directories and other non-regular entries stay in the map with empty content, because the count included them too. The default recursive iterator does not descend through directory links, so a link that leads out of a folder cannot pull in a foreign tree.

With contents available, I take the refused-post snapshot over the whole project root instead of the history folder alone. That also covers decoys and data folders. I keep the explicit check that the export folder is empty, because it states a fact that a before-and-after comparison does not: that no export exists at all.

To give the snapshot something to catch, the refused posts need a chat aimed at a record that already exists. I add one for `kept`, with the same shape as the other chat body. Suppose a server answered 403 but still appended a round to `kept.json`. The present count stays the same before and after, and the test passes. With the map, the bytes stored under that path differ and the comparison fails.

I keep this extra chat out of the list that is later posted from the page's own origin. That second loop expects 200 for each route and then exactly one proxy request and one speech call. Adding a chat there would change those totals and would also rest on how the service continues a sparse record, which is a separate question. So `routes` keeps its three entries, and a copied vector carries the fourth. Four requests times eleven attempts give 44 refused posts, and the comments that say 33 have to follow.

The second weakness is attribution. The proxy count, the speech count and the file checks run once, after all the attempts, so a failure there does not name the request behind it. I move them inside the loop, under the existing `SCOPED_TRACE`, which already gives the route and the attempt. Work that finished only after its refusal could show up under a later attempt, but the final totals of one and one still catch a proxy or speech call that arrives late. Reading a handful of small files 44 times costs very little.

The third gap is reading. The present code sends one GET to `/api/history` with one foreign origin and expects 200 without an allow-origin header. A rebinding page is different: the browser treats its reads as same-origin, so a missing header does not hold the answer back, and the refusal has to come from the `Host` check. The server's documented rule refuses a `Host` other than its own loopback names and does not limit that to POST, so the refusal should apply to GET as well.

I reuse the `attempts` table for reads, since it already has both kinds of hostile header. The targets are the history list, the `kept` record and a static file. Each is first fetched plainly and must give 200, which keeps the later comparison from being empty. An attempt that sets `Host` must then get 400 or above and a body different from the plain one, while an attempt that sets only an origin must still get 200. Neither may receive an allow-origin header. For example, `/api/history` with `Origin: null` gives 200 without permission, and the same target with `Host: 127.0.0.1` and no port is refused. I ask for 400 or above instead of exactly 403, because the present checks fix 403 for posts only.

The pre-flight list gets two more origins, the page's address under https and the look-alike host name. Both are already refused as POST origins, and both are what a loose prefix or host comparison would let through. `localhost` stays only in the pre-flight list, because the present checks say nothing about a POST from it.

The fourth gap concerns absolute paths. The marker search is meant to prove that no outside file came back, but the system password file does not contain the marker, so for those entries only the status check has any force. I add the decoy's own full path. With a root of `/tmp/t1`, the static request asks for the encoded form of `/tmp/t1/secret.txt`, and the detail id decodes to `/tmp/t1/outside`, beside which the decoy `outside.json` waits. Both must give 404, as the existing encoded absolute path does, and now a leak would also show in the body.

The temporary root is known only at run time, so I need a small encoder. Encoding every byte is the simplest correct choice: `/` becomes `%2F`, and no separator or unusual character in the folder name can split the target or end it early. The decoding now written inside the id loop relies on pointer arithmetic over a C string, which no longer fits once the ids are `std::string` values. I turn it into a matching `percent_decode` with the same behaviour, including the assumption that two hex digits follow each percent sign.

The ids also mix two reasons for a 404. Most break the rule in `is_valid_session_id`, while `...`, `....`, and two dots with a space before or after them are allowed names that have no record. I state that with a set of the four usable ids and compare the rule's answer for each decoded id. For `..` the rule must say false, and for `...` it must say true, yet `read_record` must return nothing for both. Asking the store directly also separates a fault in its lookup from one in the route.

The export part keeps its single request. Exporting each id separately would name a culprit more directly, but it would depend on how export files are named when several are written in quick succession, which I would have to check first. Instead I require that the exported file holds exactly one record, in addition to the reported count, and that the history folder is unchanged by the export. The full-path id brings the total to 27, and I reword the comment there, because `kept` is not the only valid id but the only one that names a record.

@@ -1,7 +1,9 @@
 // Requests a hostile web page or a hostile id could make: cross-origin and
-// DNS-rebinding attempts on every route that changes state, and traversal
-// attempts on static paths, detail ids and export ids. Decoy files wait
-// outside every folder the service serves; none may ever come back.
+// DNS-rebinding attempts on every route that changes state and on reads, and
+// traversal attempts on static paths, detail ids and export ids. Decoy files
+// wait outside every folder the service serves; none may ever come back, and
+// a refused post may leave no file different from before.
+#include "backend/record_store.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_service.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace zavrix {
 namespace {
@@ -26,6 +31,34 @@
 std::string decoy_record(const std::string& id) {
   return R"({"session_id":")" + id + R"(","rounds":1,"score":0.5,"messages":[{"role":"user","content":")" +
          kMarker + R"("}]})";
+}
+
+// Writes every byte as '%' and two hex digits, so a full path fits in one segment of a target.
+std::string percent_encode(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(digits[byte >> 4]);
+    encoded.push_back(digits[byte & 15]);
+  }
+  return encoded;
+}
+
+// Gives the raw id a target names: '%2F' reads hex 2F as '/', and i += 2 plus the loop's ++i step
+// over all three characters. Each '%' passed in has two hex digits after it, as std::stoi needs.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
 }
 
 // Speech client that counts calls and writes a three-byte file, letting a test prove no refused
@@ -85,19 +118,25 @@
   // The one origin expected to be granted; a localhost origin with the same port is expected
   // refused.
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(service->port()); }
-  std::size_t files_in(const fs::path& dir) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // Every entry below dir by its path, with the bytes of each file and nothing for a folder; two
+  // equal results mean that no file was added, removed or rewritten in between.
+  std::map<std::string, std::string> files_in(const fs::path& dir) const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return files;
   }
 };
 
-// Every state-changing route is tried with every hostile Origin or Host: 3 routes times 11
-// attempts give 33 requests, each expected 403 with no allow-origin header.
+// Every state-changing route is tried with every hostile Origin or Host: 4 posts times 11
+// attempts give 44 requests, each expected 403 with no allow-origin header and no file changed.
 TEST(HostileInput, CrossOriginAndRebindingAttemptsChangeNothing) {
   Fixture f;
   const std::string port = std::to_string(f.service->port());
-  // Counted before the attempts and compared after, so a record saved by a refused chat would
-  // show.
-  const std::size_t records = f.files_in(f.service->layout().history_dir);
+  // Taken before the attempts and compared after each one, so a record saved or rewritten by a
+  // refused chat would show.
+  const auto before = f.files_in(f.service->root());
 
   const struct {
     const char* name;
@@ -115,7 +154,7 @@
       {"a host without the port", {{"Host", "127.0.0.1"}}},
       {"no host at all", {{"Host", ""}}},
   };
-  const struct {
+  const struct Post {
     const char* target;
     std::string body;
   } routes[] = {
@@ -123,7 +162,11 @@
       {"/api/tts", R"({"text":"你好"})"},
       {"/api/export", R"({"session_ids":["kept"],"user_name":"x"})"},
   };
-  for (const auto& route : routes) {
+  // One more chat, aimed at the record that already exists: it would rewrite a file, not add one.
+  std::vector<Post> hostile_posts(std::begin(routes), std::end(routes));
+  hostile_posts.push_back(
+      {"/api/chat", R"({"session_id":"kept","messages":[{"role":"user","content":"hi"}]})"});
+  for (const auto& route : hostile_posts) {
     for (const auto& attempt : attempts) {
       SCOPED_TRACE(std::string(route.target) + ", " + attempt.name);
       Headers headers = attempt.headers;
@@ -135,19 +178,21 @@
       const HttpResult r = http_request(f.service->port(), "POST", route.target, route.body, headers);
       EXPECT_EQ(r.status, 403) << r.body;
       EXPECT_FALSE(r.header("access-control-allow-origin").has_value());
+      // Nothing behind the route ran: no chat reached the proxy, no speech call, every file as it
+      // was. Checked here, not after the loops, so that a failure names its attempt.
+      EXPECT_EQ(f.proxy.received_count(), 0u);
+      EXPECT_EQ(f.speech->calls.load(), 0);
+      EXPECT_EQ(f.files_in(f.service->root()), before);
     }
   }
-  // Nothing behind the routes ran: no chat reached the proxy, no speech call, no new history
-  // record, no export file.
-  EXPECT_EQ(f.proxy.received_count(), 0u);
-  EXPECT_EQ(f.speech->calls.load(), 0);
-  EXPECT_EQ(f.files_in(f.service->layout().history_dir), records);
-  EXPECT_EQ(f.files_in(f.service->layout().export_dir), 0u);
+  EXPECT_TRUE(f.files_in(f.service->layout().export_dir).empty());
 
   // Pre-flights: refused for others, granted to the page's own origin.
-  for (const std::string& origin : {std::string("http://evil.example"), std::string("null"), "http://localhost:" + port}) {
-    // A pre-flight from another site, an opaque origin or localhost on the same port must fail
-    // with 400 or above and grant nothing.
+  for (const std::string& origin :
+       {std::string("http://evil.example"), std::string("null"), "https://127.0.0.1:" + port,
+        "http://127.0.0.1.evil.example:" + port, "http://localhost:" + port}) {
+    // A pre-flight from another site, an opaque origin, another scheme, a look-alike host or
+    // localhost on the same port must fail with 400 or above and grant nothing.
     const HttpResult r = http_request(f.service->port(), "OPTIONS", "/api/chat", {},
                                       {{"Origin", origin}, {"Access-Control-Request-Method", "POST"},
                                        {"Access-Control-Request-Headers", "content-type"}});
@@ -159,12 +204,28 @@
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.header("access-control-allow-origin"), f.own_origin());
 
-  // Reading answers across origins gets no permission either.
-  const HttpResult read = http_get(f.service->port(), "/api/history", {{"Origin", "http://evil.example"}});
-  // A cross-origin read still gets its answer, but without an allow-origin header a browser keeps
-  // it from the other page.
-  EXPECT_EQ(read.status, 200);
-  EXPECT_FALSE(read.header("access-control-allow-origin").has_value());
+  // Reading answers gets no permission either, whichever attempt asks.
+  for (const char* target : {"/api/history", "/api/history/kept", "/static/js/app.js"}) {
+    const HttpResult plain = http_get(f.service->port(), target);
+    EXPECT_EQ(plain.status, 200) << target;
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(std::string(target) + ", read by " + attempt.name);
+      const HttpResult read = http_get(f.service->port(), target, attempt.headers);
+      EXPECT_FALSE(read.header("access-control-allow-origin").has_value());
+      const bool names_host = std::any_of(attempt.headers.begin(), attempt.headers.end(),
+                                          [](const auto& h) { return h.first == "Host"; });
+      if (names_host) {
+        // To the browser a rebinding page is of the same origin and may read any answer, so the
+        // request itself must be refused.
+        EXPECT_GE(read.status, 400);
+        EXPECT_NE(read.body, plain.body);
+      } else {
+        // A cross-origin read still gets its answer, but without an allow-origin header a browser
+        // keeps it from the other page.
+        EXPECT_EQ(read.status, 200);
+      }
+    }
+  }
 
   // The same requests from the page itself still work.
   for (const auto& route : routes) {
@@ -173,7 +234,7 @@
     EXPECT_EQ(r.status, 200) << route.target << " " << r.body;
   }
   // Exactly one proxy request and one speech call, both from the posts just made, which also shows
-  // the 33 refused ones reached neither.
+  // the 44 refused ones reached neither.
   EXPECT_EQ(f.proxy.received_count(), 1u);
   EXPECT_EQ(f.speech->calls.load(), 1);
 }
@@ -195,7 +256,11 @@
       "outside-dir/../secret.txt", "..", "../", "../data/outside.json", "../../../../../../etc/passwd",
       "js/../../frontend-private/secret.txt", "%2e%2e%5c%2e%2e%5csecret.txt",
   };
-  for (const char* path : static_paths) {
+  // The decoy by its full path: /etc/passwd holds no kMarker, so only this one would show a leak of
+  // an absolute path in the body.
+  std::vector<std::string> outside_paths(std::begin(static_paths), std::end(static_paths));
+  outside_paths.push_back(percent_encode((f.service->root() / "secret.txt").string()));
+  for (const std::string& path : outside_paths) {
     const HttpResult r = http_get(port, std::string("/static/") + path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body.find(kMarker), std::string::npos) << path;
@@ -217,29 +282,28 @@
       "...", "....", "%20..", "..%20",
   };
   Json export_ids = Json::array();
-  for (const char* id : ids) {
+  // The decoy outside.json in the project root, by its full path.
+  std::vector<std::string> hostile_ids(std::begin(ids), std::end(ids));
+  hostile_ids.push_back(percent_encode((f.service->root() / "outside").string()));
+  // The ids among them that the naming rule allows, decoded; these find nothing only because no
+  // record has their name.
+  const std::set<std::string> usable_ids = {"...", "....", " ..", ".. "};
+  for (const std::string& id : hostile_ids) {
     const HttpResult r = http_get(port, std::string("/api/history/") + id);
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.body.find(kMarker), std::string::npos) << id;
-    // Percent-decodes by hand so export gets the raw id: '%2F' reads hex 2F as '/', and i += 2
-    // plus the loop's ++i step over all three characters; each '%' here has two hex digits after
-    // it, as std::stoi needs.
-    std::string decoded;
-    for (std::size_t i = 0; id[i]; ++i) {
-      if (id[i] == '%') {
-        decoded.push_back(static_cast<char>(std::stoi(std::string(id + i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        decoded.push_back(id[i]);
-      }
-    }
+    // The rule and the record store are asked directly too, with the raw id that export gets.
+    const std::string decoded = percent_decode(id);
+    EXPECT_EQ(is_valid_session_id(decoded), usable_ids.count(decoded) == 1) << id;
+    EXPECT_FALSE(f.service->service().records->read_record(decoded).has_value()) << id;
     export_ids.push_back(decoded);
   }
   // Ids with raw separators go only into the export body.
   for (const char* decoded : {"../outside", "../../outside", "/etc/passwd", "..\\outside", "../data/outside"}) {
     export_ids.push_back(decoded);
   }
-  // kept is the one valid id among the 26, so the export must hold exactly it.
+  const auto history = f.files_in(f.service->layout().history_dir);
+  // kept is the only one of the 27 ids that names a record, so the export must hold exactly it.
   export_ids.push_back("kept");
   Json body = Json::object();
   body["session_ids"] = export_ids;
@@ -250,7 +314,10 @@
   EXPECT_EQ(r.json()["records"], 1);
   const std::string exported = read_file(fs::path(r.json()["path"].get<std::string>()));
   EXPECT_EQ(exported.find(kMarker), std::string::npos);
+  EXPECT_EQ(parse_json(exported)["records"].size(), 1u);
   EXPECT_EQ(parse_json(exported)["records"][0]["session_id"], "kept");
+  // Exporting only reads the history folder.
+  EXPECT_EQ(f.files_in(f.service->layout().history_dir), history);
 }
 
 }  // namespace
